A view's pictures are addressed by number, but the HtmlView tests cannot tell one picture from another in a rendered page, because the sample image they build is always 8x6. A view that showed the wrong picture for a number would look correct. The tests should cover a page with two pictures of different sizes and an image whose number has no picture, checking the natural size of each. They should also check, without rendering, that a view keeps picture bytes and MIME type under the given number, including the default type and an unset number.

The `png` helper takes only a colour and constructs its `QImage` with a fixed 8 by 6, so its comment can promise the page a known `naturalWidth` of 8. That is enough to show that a picture loaded at all. It is not enough to show which picture loaded, because the page-side check reads dimensions, not colour. `HtmlView` documents its pictures as a numbered list in which `<img src=1>` shows picture 1, and that mapping is what I want the tests to pin down.

The weakness is easy to see with two calls. Today `png(Qt::green)` and `png(Qt::red)` both encode an 8x6 image, so if they were set as pictures 1 and 2 and the view swapped them, both `img` elements would still report 8 by 6. If the helper can also produce a 20x10 image, the same swap makes the element for picture 2 report 8x6 instead of 20x10, and the test fails as it should.

I therefore give `png` a second parameter, a `QSize` that defaults to `QSize(8, 6)`. The default matters because any call that passes only a colour must keep producing the same image, and checks that expect a width of 8 must stay valid. `QImage` has a constructor taking a `QSize` and a format, so the body hardly changes. I include `QSize` directly, since the helper now names it in its signature. The helper's comment has to change too, because it describes a fixed 8x6 image.

The alternative would be to keep the size and compare colours, by grabbing the widget or drawing the image to a canvas in the page. Grabbing pixels depends on when the engine paints and on scaling, and a canvas needs a longer script with security rules of its own. Natural dimensions come straight from the decoded image and are a plain value to compare, so varying the size is the simpler way to identify a picture.

For the rendered case I set picture 1 at the default size and picture 2 at 20x10, then write the `img` elements in the order 2, 1, 3. The reversed order is deliberate: an implementation that handed out pictures by position instead of by number would pass with the order 1, 2. Number 3 is never set, so its image has nothing to show and should report 0x0. Each element is read with one expression that joins `naturalWidth` and `naturalHeight`, so the expected values are the strings `20x10`, `8x6` and `0x0`, and a failure message shows the whole size.

I set both pictures before `setHtml` and before the view is shown. Whether `setPicture` refreshes a page that is already rendered is a separate question that the header leaves open, and I do not want this test to depend on it. The same goes for pictures referenced from an appended fragment, which probably load asynchronously and would need their own waiting.

The storage side deserves a case that needs no engine, next to the one that already checks that `renderWidget()` is null before the view is shown. `picture` and `pictureMime` look the number up in a map and return that entry's fields, and `setPicture` declares `image/png` as its default type. Setting number 1 without a type and number 3 with `image/svg+xml` checks both ways of calling it. Number 2, lying between them, must return empty bytes and an empty type, which rules out any fallback to a neighbouring entry. The SVG bytes can be a bare `<svg/>`, because this case only stores them and never decodes them.

That case ends by checking that `renderWidget()` is still null, so setting pictures must not start the engine early; the header promises that the engine is created only when the view is first shown or rendered. Splitting storage from rendering also helps with diagnosis. If only the rendered case fails, the fault probably lies in how the engine serves the numbers; if the storage case fails as well, the view itself is the place to look.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Encodes an 8x6 image of one colour as PNG bytes in memory, so the page can report a known
-// naturalWidth of 8.
-QByteArray png(Qt::GlobalColor colour)
+// Encodes an image of one colour as PNG bytes in memory, 8x6 unless another size is given, so the
+// page can report a known naturalWidth and naturalHeight. Pictures of different sizes can be told
+// apart in the page.
+QByteArray png(Qt::GlobalColor colour, const QSize &size = QSize(8, 6))
 {
-    QImage image(8, 6, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,6 +47,23 @@
     // Appended markup is joined to the source as given, trailing CRLF included.
     EXPECT_EQ(view.html(), QStringLiteral("<p>a</p><p>b</p>\r\n"));
     EXPECT_EQ(view.renderWidget(), nullptr); // nothing rendered until shown
+}
+
+TEST(HtmlView, KeepsPicturesByNumberWithoutEngine)
+{
+    const QByteArray first = png(Qt::green);
+    const QByteArray third("<svg/>"); // only stored here, never decoded
+    qm::HtmlView view;
+    view.setPicture(1, first);
+    view.setPicture(3, third, "image/svg+xml");
+    EXPECT_EQ(view.picture(1), first);
+    EXPECT_EQ(view.pictureMime(1), QByteArray("image/png")); // the type when none is given
+    EXPECT_EQ(view.picture(3), third);
+    EXPECT_EQ(view.pictureMime(3), QByteArray("image/svg+xml"));
+    // A number that was never set has no picture, even between two that were.
+    EXPECT_TRUE(view.picture(2).isEmpty());
+    EXPECT_TRUE(view.pictureMime(2).isEmpty());
+    EXPECT_EQ(view.renderWidget(), nullptr);
 }
 
 TEST(HtmlView, RendersMarkupButNeverRunsScriptsOrLoadsFromOutside)
@@ -85,6 +104,24 @@
     EXPECT_NE(qm::test::evaluateOrFail(view, QStringLiteral("document.title")).toString(), QStringLiteral("ran"));
     // Only running the handler is suppressed; the stored source keeps the attribute.
     EXPECT_TRUE(view.html().endsWith(QStringLiteral("onerror=\"document.title='ran'\">")));
+}
+
+TEST(HtmlView, EachImageShowsThePictureOfItsNumber)
+{
+    qm::HtmlView view;
+    view.setPicture(1, png(Qt::green));
+    view.setPicture(2, png(Qt::red, QSize(20, 10)));
+    // The images are not in the order of their numbers, so handing out pictures by position fails.
+    view.setHtml(QStringLiteral("<img id=two src=2><img id=one src=1><img id=unset src=3>"));
+    view.resize(400, 300);
+    view.show();
+    qm::test::renderOrFail(view);
+
+    const QString size = QStringLiteral("document.getElementById('%1').naturalWidth + 'x' + "
+                                        "document.getElementById('%1').naturalHeight");
+    EXPECT_EQ(qm::test::evaluateOrFail(view, size.arg(QStringLiteral("two"))).toString(), QStringLiteral("20x10"));
+    EXPECT_EQ(qm::test::evaluateOrFail(view, size.arg(QStringLiteral("one"))).toString(), QStringLiteral("8x6"));
+    EXPECT_EQ(qm::test::evaluateOrFail(view, size.arg(QStringLiteral("unset"))).toString(), QStringLiteral("0x0"));
 }
 
 namespace {
